The native cluster tests check how keys hash and how a redirection's text is read, but they never check `nodeForSlot`, which picks a slot's master from a `CLUSTER SLOTS` reply. A mistake at a range boundary, or a replica taken for the master, would surface only as a confusing failure in a live session test. Cover the lookup for range edges, replicas, unserved slots and a node listed with an empty address. Also check, against the running three-node cluster, that the slot map and the redirections name the right node before, during and after a slot move.

The header `redis_cluster.h` offers three things a link needs to find its node: `keySlot`, `redirectOf` and `nodeForSlot`. The slot tests here exercise the first two. The third takes a `CLUSTER SLOTS` reply, a slot and the node that answered, and nothing checks its answer directly. A wrong answer would probably still be corrected by a `MOVED` redirection in many sessions, so a live test can pass while the lookup is wrong. That is why I want the function tested by itself.

The declaration's comment gives me the contract. The result is the master that serves the slot, it is empty when no node does, and a node listed without an address is the one that answered. I take my expectations from that sentence and from the way Redis lists inclusive slot ranges with the master first, and I ask for nothing beyond that.

The first obstacle is building the input. The redirection test makes its reply in a lambda that fills a `redisReply` by hand: it sets `type`, `str` through a `const_cast`, and `len`. That is tolerable for one flat error, but a slot map is an array of arrays with integers and strings inside. Filling that by hand means managing element pointers, and a field I set wrongly would test my construction rather than the library.

hiredis already has the right tool. A `redisReader` turns protocol bytes into the same `redisReply` tree that a connection delivers, so `parseReply` can feed it a string and return the result in a `unique_ptr` that calls `freeReplyObject`. If the bytes are not one whole reply, the pointer is null, and the slot-map tests assert that it is not null before using it. A malformed fixture therefore fails clearly instead of passing as "no node".

With that in place the hand-filled lambda has no reason to stay. `redirectIn` takes the error text, puts a minus sign before it and CRLF after it, parses it and hands the reply to `redirectOf`. For `MOVED 3999 127.0.0.1:6381` the present lambda sets `REDIS_REPLY_ERROR` and that text itself, and the test expects `ask` to be false and port 6381. With `redirectIn`, hiredis produces the same type and text from the wire form, and the expectations are unchanged. The malformed texts and the null reply keep their checks too.

For the slot map I describe each range as a low slot, a high slot and its nodes, master first, and `slotsReply` writes the protocol for it. Each node entry carries an address, a port and an id, which is the shape a real node sends. The alternative is to use only replies from the live cluster, but a healthy cluster serves every slot and these three nodes have no replicas, so gaps and replicas could not be tested that way.

The boundaries deserve exact values. I use ranges 0 to 5460, the single slot 5461, 5462 to 10922, and 10923 to 16383. Slot 5460 must give the node on port 7000, slot 5461 the one on 7002, and slot 5462 the one on 7001. A lookup that treats the upper bound as exclusive finds nothing for 5460, and one that treats the lower bound as exclusive finds nothing for 5462, so either mistake fails on a named slot. The range that starts at 5462 also lists a replica on port 7003, and the expected answer there is the master on 7001.

An unserved slot needs its own test, because returning a neighbour would be worse than returning nothing. With ranges 0 to 99 and 200 to 16383, slots 100 and 199 must have no node, while 99 and 200 still resolve. An empty map and an error reply from a server without cluster support must also give nothing, since neither lists a node that serves the slot.

For a missing address I use an empty string in the address field and give the listed node the same port as the answering node. That is the realistic case, because the entry describes that very node. It also avoids demanding an answer about conflicting ports, which the header does not settle. The test checks a neighbouring range as well, so that a node listed with an address is not replaced by the answering one. I leave out the nil form of the address, because how it is treated would still have to be checked in the implementation.

Synthetic replies show that the function reads my idea of the format, not that the format is right. So I also ask the running cluster. `ownersNamed` sends `CLUSTER SLOTS` to each of the three nodes, passes each reply to `nodeForSlot` with that node as the answering one, and returns the index that each names, or -1. Comparing the whole vector with `{1, 1, 1}` shows at once which node disagrees. The fixture's `ready()` waits until every node reports `cluster_state:ok`, and with Redis's default of requiring full slot coverage that means each node knows an owner for every slot, so no extra waiting is needed.

In the test about shared readers, the sessions are placed by `sessionOn` on nodes 1, 1 and 2. I check there that every node's map agrees with this placement before any member joins. In the test about the move, the first session's slot must be named as node 0's and the second's as node 1's. I also send `XLEN` for the second session's log to node 0, which does not serve it, and expect a `MOVED` that names node 1.

The move is the most useful moment to check, because there the map and the redirections say different things on purpose. While the `between` callback runs, the keys are already on node 2 but the slot still belongs to node 1. All three maps must therefore still say 1, and node 1 must answer `XLEN` with an `ASK` that names node 2. Code that confused the two would send every later command to a node that does not serve the slot yet.

After `moveSlot` returns, each node has been told of the new owner with `SETSLOT NODE`. The maps must then say 2 for the moved slot, and still 0 for the first session's slot. Node 1 must now answer `MOVED` and not `ASK`, again naming node 2. I place these checks right after the joiner is known to exist and before the next action is sent, so a wrong map is reported before the session checks that may fail because of it.

These queries should not disturb what the tests already measure. They only read, and `ownersNamed` opens a short connection without a client name, so `readersOn`, which counts links named `dorvak-reader`, ignores it. `XLEN` appends nothing, so the entry counts the move test waits for are unaffected. Beyond the standard headers, the file needs to include `hiredis/hiredis.h` itself, since it now calls the reader and the connection functions directly.

@@ -1,9 +1,12 @@
 #include "redis_cluster.h"
 
 #include <gtest/gtest.h>
+#include <hiredis/hiredis.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "mars_client.h"
 #include "tests/native/recording_port.h"
@@ -11,6 +14,44 @@
 #include "tests/native/redis_server.h"
 
 namespace {
+
+struct ReplyDeleter {
+  void operator()(redisReply* reply) const { freeReplyObject(reply); }
+};
+using ReplyPtr = std::unique_ptr<redisReply, ReplyDeleter>;
+
+// The reply hiredis reads from these protocol bytes; null unless they are a whole one.
+ReplyPtr parseReply(const std::string& wire) {
+  redisReader* reader = redisReaderCreate();
+  void* reply = nullptr;
+  redisReaderFeed(reader, wire.data(), wire.size());
+  if (redisReaderGetReply(reader, &reply) != REDIS_OK) reply = nullptr;
+  redisReaderFree(reader);
+  return ReplyPtr(static_cast<redisReply*>(reply));
+}
+
+// The redirection in an error reply with this text, if it is one.
+std::optional<dorvak::Redirect> redirectIn(const std::string& text) {
+  return dorvak::redirectOf(parseReply("-" + text + "\r\n").get());
+}
+
+struct SlotRange {
+  int low, high;
+  std::vector<dorvak::RedisNode> nodes;  // the master, then its replicas
+};
+
+// A CLUSTER SLOTS reply that lists these ranges.
+ReplyPtr slotsReply(const std::vector<SlotRange>& ranges) {
+  std::string wire = "*" + std::to_string(ranges.size()) + "\r\n";
+  for (const auto& range : ranges) {
+    wire += "*" + std::to_string(2 + range.nodes.size()) + "\r\n";
+    wire += ":" + std::to_string(range.low) + "\r\n:" + std::to_string(range.high) + "\r\n";
+    for (const auto& node : range.nodes)
+      wire += "*3\r\n$" + std::to_string(node.host.size()) + "\r\n" + node.host + "\r\n:" +
+              std::to_string(node.port) + "\r\n$2\r\nid\r\n";
+  }
+  return parseReply(wire);
+}
 
 TEST(RedisClusterSlotTest, KeysHashByTheirTagAsRedisClusterDoes) {
   const struct {
@@ -30,24 +71,57 @@
 }
 
 TEST(RedisClusterSlotTest, RedirectionsNameTheNodeAndWhetherTheyLast) {
-  auto reply = [](const std::string& text) {
-    redisReply r{};
-    r.type = REDIS_REPLY_ERROR;
-    r.str = const_cast<char*>(text.c_str());
-    r.len = text.size();
-    return dorvak::redirectOf(&r);
-  };
-  const auto moved = reply("MOVED 3999 127.0.0.1:6381");
+  const auto moved = redirectIn("MOVED 3999 127.0.0.1:6381");
   ASSERT_TRUE(moved);
   EXPECT_FALSE(moved->ask);
   EXPECT_EQ(moved->node, (dorvak::RedisNode{"127.0.0.1", 6381}));
-  const auto ask = reply("ASK 12 [::1]:7000");
+  const auto ask = redirectIn("ASK 12 [::1]:7000");
   ASSERT_TRUE(ask);
   EXPECT_TRUE(ask->ask);
   EXPECT_EQ(ask->node, (dorvak::RedisNode{"::1", 7000}));
   for (const char* other : {"ERR unknown", "MOVED 3999", "MOVED 1 host:0", "MOVED 1 host:x", "ASK"})
-    EXPECT_FALSE(reply(other)) << other;
+    EXPECT_FALSE(redirectIn(other)) << other;
   EXPECT_FALSE(dorvak::redirectOf(nullptr));
+}
+
+TEST(RedisClusterSlotTest, SlotsAreServedByTheMasterOfTheirRange) {
+  const dorvak::RedisNode seed{"127.0.0.1", 7000}, second{"127.0.0.1", 7001}, third{"::1", 7002},
+      replica{"127.0.0.1", 7003};
+  const ReplyPtr slots = slotsReply({{0, 5460, {seed}},
+                                     {5461, 5461, {third}},
+                                     {5462, 10922, {second, replica}},
+                                     {10923, 16383, {third}}});
+  ASSERT_TRUE(slots);
+  const struct {
+    uint16_t slot;
+    dorvak::RedisNode node;
+  } cases[] = {{0, seed},       {5460, seed},   {5461, third}, {5462, second},
+               {10922, second}, {10923, third}, {16383, third}};
+  for (const auto& c : cases)
+    EXPECT_EQ(dorvak::nodeForSlot(slots.get(), c.slot, seed), c.node) << c.slot;
+}
+
+TEST(RedisClusterSlotTest, SlotsNobodyServesHaveNoNode) {
+  const dorvak::RedisNode seed{"127.0.0.1", 7000};
+  const ReplyPtr gap = slotsReply({{0, 99, {seed}}, {200, 16383, {seed}}});
+  ASSERT_TRUE(gap);
+  for (uint16_t served : {99, 200})
+    EXPECT_EQ(dorvak::nodeForSlot(gap.get(), served, seed), seed) << served;
+  for (uint16_t unserved : {100, 199})
+    EXPECT_FALSE(dorvak::nodeForSlot(gap.get(), unserved, seed)) << unserved;
+  for (const char* wire : {"*0\r\n", "-ERR This instance has cluster support disabled\r\n"}) {
+    const ReplyPtr reply = parseReply(wire);
+    ASSERT_TRUE(reply) << wire;
+    EXPECT_FALSE(dorvak::nodeForSlot(reply.get(), 0, seed)) << wire;
+  }
+}
+
+TEST(RedisClusterSlotTest, ANodeListedWithoutAnAddressIsTheOneThatAnswered) {
+  const dorvak::RedisNode seed{"::1", 7000}, unaddressed{"", 7000}, other{"127.0.0.1", 7001};
+  const ReplyPtr slots = slotsReply({{0, 8191, {unaddressed}}, {8192, 16383, {other}}});
+  ASSERT_TRUE(slots);
+  EXPECT_EQ(dorvak::nodeForSlot(slots.get(), 8191, seed), seed);
+  EXPECT_EQ(dorvak::nodeForSlot(slots.get(), 8192, seed), other);
 }
 
 struct ClusterMember {
@@ -96,12 +170,36 @@
   return count;
 }
 
+dorvak::RedisNode nodeAt(RedisCluster& cluster, int i) {
+  return {"127.0.0.1", cluster.node(i).port()};
+}
+
+// The index of the node that each node's own CLUSTER SLOTS reply names for the slot, or -1.
+std::vector<int> ownersNamed(RedisCluster& cluster, uint16_t slot) {
+  std::vector<int> owners;
+  for (int asked = 0; asked < 3; ++asked) {
+    const dorvak::RedisNode seed = nodeAt(cluster, asked);
+    redisContext* link = redisConnect(seed.host.c_str(), seed.port);
+    const ReplyPtr slots(static_cast<redisReply*>(redisCommand(link, "CLUSTER SLOTS")));
+    redisFree(link);
+    owners.push_back(-1);
+    if (!slots) continue;
+    const auto named = dorvak::nodeForSlot(slots.get(), slot, seed);
+    for (int i = 0; i < 3; ++i)
+      if (named == nodeAt(cluster, i)) owners.back() = i;
+  }
+  return owners;
+}
+
 TEST(RedisClusterTest, MembersOnOneNodeShareItsReadersAndComeBackWhenTheyAreCut) {
   RedisCluster cluster;
   ASSERT_TRUE(cluster.ready()) << "the three-node cluster did not start";
   // Two sessions on the second node, one on the third, each with an owner and a guest here.
   const std::vector<std::string> sessions{sessionOn(cluster, 1, "p"), sessionOn(cluster, 1, "q"),
                                           sessionOn(cluster, 2, "r")};
+  EXPECT_EQ(ownersNamed(cluster, dorvak::keySlot(sessions[0])), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(ownersNamed(cluster, dorvak::keySlot(sessions[1])), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(ownersNamed(cluster, dorvak::keySlot(sessions[2])), (std::vector<int>{2, 2, 2}));
   std::vector<std::unique_ptr<ClusterMember>> owners, guests;
   for (const auto& session : sessions) {
     owners.push_back(std::make_unique<ClusterMember>(cluster.url(0), session, "1001", 0));
@@ -147,6 +245,9 @@
   // Both sessions are reached through the first node: the second lies on another one.
   const std::string first = sessionOn(cluster, 0, "a");
   const std::string second = sessionOn(cluster, 1, "b");
+  const uint16_t slot = dorvak::keySlot(second);
+  EXPECT_EQ(ownersNamed(cluster, dorvak::keySlot(first)), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(ownersNamed(cluster, slot), (std::vector<int>{1, 1, 1}));
   const std::string seed = cluster.url(0);
   std::vector<std::unique_ptr<ClusterMember>> owners, guests;
   for (const auto& session : {first, second}) {
@@ -163,6 +264,10 @@
   // Each session's keys are where its slot is, and nowhere else.
   EXPECT_EQ(cluster.node(0).command({"EXISTS", "wb:{" + first + "}:log"}), "1");
   EXPECT_EQ(cluster.node(1).command({"EXISTS", "wb:{" + second + "}:log"}), "1");
+  const auto elsewhere = redirectIn(cluster.node(0).command({"XLEN", "wb:{" + second + "}:log"}));
+  ASSERT_TRUE(elsewhere);
+  EXPECT_FALSE(elsewhere->ask);
+  EXPECT_EQ(elsewhere->node, nodeAt(cluster, 1));
 
   // A board has joined once its history is dealt, which may be before its own join entry is
   // stored. A writer's first entry cannot be stored mid-move (its keys exist on neither node,
@@ -171,7 +276,13 @@
   ASSERT_TRUE(cluster.node(1).waitForLength(log, "3"));
   // The second session's slot moves to the third node while both of its boards are in it.
   std::unique_ptr<ClusterMember> joiner;
-  ASSERT_TRUE(cluster.moveSlot(dorvak::keySlot(second), 1, 2, [&] {
+  ASSERT_TRUE(cluster.moveSlot(slot, 1, 2, [&] {
+    // Every node still names the old one, which sends commands on the moved keys on by ASK.
+    EXPECT_EQ(ownersNamed(cluster, slot), (std::vector<int>{1, 1, 1}));
+    const auto moving = redirectIn(cluster.node(1).command({"XLEN", log}));
+    ASSERT_TRUE(moving);
+    EXPECT_TRUE(moving->ask);
+    EXPECT_EQ(moving->node, nodeAt(cluster, 2));
     // A board joining now reads through ASK; its join entry waits for the hand-over.
     joiner = std::make_unique<ClusterMember>(seed, second, "4004", 1);
     EXPECT_TRUE(joiner->join());
@@ -180,6 +291,13 @@
     EXPECT_TRUE(cluster.node(2).waitForLength(log, "4"));
   }));
   ASSERT_TRUE(joiner);
+  // After the hand-over every node names the new one, and the old one answers MOVED.
+  EXPECT_EQ(ownersNamed(cluster, slot), (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(ownersNamed(cluster, dorvak::keySlot(first)), (std::vector<int>{0, 0, 0}));
+  const auto handedOver = redirectIn(cluster.node(1).command({"XLEN", log}));
+  ASSERT_TRUE(handedOver);
+  EXPECT_FALSE(handedOver->ask);
+  EXPECT_EQ(handedOver->node, nodeAt(cluster, 2));
   owners[1]->client.send(dorvak::EntryKind::action, "moved");  // answered MOVED
   ASSERT_TRUE(guests[1]->waitForReceived(3));
   guests[1]->client.send(dorvak::EntryKind::action, "back");
